The tests that play several files in a row each spell out the same capture steps: note the position, play, read back and compare. The order and the frame count matter there, so state them in one place, with the same checks as today.

Three tests end with the same three statements. They take `mark` from `m_capture.FramesWritten()`, call `PlayInSequence`, and pass `SoundSince(mark, expected.size() / 2)` to `ExpectPlayedExactly`. Only the list of paths differs. Two details are easy to get wrong in a copy. `mark` has to be taken before playback, because the driver may already have written the first frames by the time `PlayInSequence` returns. The count also has to be in frames, while `expected` holds interleaved stereo floats.

I want these steps in a member of the `Samples` fixture, since they need `m_capture` and `SoundSince`. It takes the paths and the expected samples. I considered passing the `WavFixture` objects and joining their samples in the helper as well. However, one loop builds its paths and samples as it writes each file, so that would mean reshaping how the tests prepare their data. The preparation is what distinguishes these tests, so I leave it where it is.

Take two files of 300 and 200 frames. `expected` then holds 1000 floats, and the present lines ask `SoundSince` for 500 frames from `mark`. The new helper computes the same 500 from the same vector and compares the same samples. For a braced list such as `{ first.path, second.path, third.path }`, the argument still converts to a `std::vector<std::string>`, as it does for `PlayInSequence` today.

Failure behaviour needs a check, because `PlayInSequence` uses `ASSERT_` macros, which return only from the function that contains them. Today a test goes on to the comparison after such a failure, and the helper does the same. Those assertions already report lines inside the shared functions, so no useful location is lost. No new test is needed: the three tests keep their inputs and still pin down exact samples followed by silence.

@@ -33,6 +33,15 @@
     std::vector<float> SoundSince(size_t from, size_t count)
     {
         return FromFirstSound(m_capture.Read(from, count + kTailFrames));
+    }
+
+    // Plays the files one after the other; from its first sound on, the device must get
+    // expected (interleaved stereo), bit for bit, and silence after it.
+    void ExpectSequencePlayedExactly(const std::vector<std::string>& paths, const std::vector<float>& expected)
+    {
+        size_t mark = m_capture.FramesWritten();
+        PlayInSequence(paths);
+        ExpectPlayedExactly(SoundSince(mark, expected.size() / 2), expected);
     }
 
     DiskCapture& m_capture;
@@ -88,9 +97,7 @@
     expected.insert(expected.end(), second.deviceSamples.begin(), second.deviceSamples.end());
     expected.insert(expected.end(), third.deviceSamples.begin(), third.deviceSamples.end());
 
-    size_t mark = m_capture.FramesWritten();
-    PlayInSequence({ first.path, second.path, third.path });
-    ExpectPlayedExactly(SoundSince(mark, expected.size() / 2), expected);
+    ExpectSequencePlayedExactly({ first.path, second.path, third.path }, expected);
 }
 
 TEST_F(Samples, ShortFilesStartedFromSilenceFollowSampleForSample)
@@ -108,9 +115,7 @@
         paths.push_back(f.path);
         expected.insert(expected.end(), f.deviceSamples.begin(), f.deviceSamples.end());
     }
-    size_t mark = m_capture.FramesWritten();
-    PlayInSequence(paths);
-    ExpectPlayedExactly(SoundSince(mark, expected.size() / 2), expected);
+    ExpectSequencePlayedExactly(paths, expected);
 }
 
 TEST_F(Samples, FilesOfAboutOnePeriodOrTheHoldFollowSampleForSample)
@@ -128,9 +133,7 @@
         paths.push_back(path);
         expected.insert(expected.end(), f.deviceSamples.begin(), f.deviceSamples.end());
     }
-    size_t mark = m_capture.FramesWritten();
-    PlayInSequence(paths);
-    ExpectPlayedExactly(SoundSince(mark, expected.size() / 2), expected);
+    ExpectSequencePlayedExactly(paths, expected);
 }
 
 TEST_F(Samples, CloseWhilePlayingCutsTheSoundAtOnce)
